The tests for the totals and payments section never give it a different invoice's form once it is shown. They change the bond number, lock and unlock, but always on the same form. A section that kept the cards added for the earlier invoice, or went on showing and editing its figures, would pass. Please cover the move to another form that has the same bond number, including straight after saving. The payment cards, the invoice figures, and typed discounts, amounts and references should belong to the new form, with the earlier one left untouched, in both layouts.

The enum Then in the payment card test lists what can happen to the section after its cards are added: Nothing, SameInputs, NewBondNumber, TurnReadOnly and TurnReadOnlyAndBack. None of these hands the section a second SaleInvoiceData. The fixture's setInputs always passes the fixture's own form member, so every rebuild in this table works on the controllers the section already has.

That leaves half of a documented rule without a check. TotalsInvoiceBuilder::setInputs promises that user-added cards are dropped when the form or its bond number differs from the one they were added for. The bond number has a case and the form does not. An implementation that compared only bond numbers would satisfy the present table, yet carry empty cards from one invoice into the next.

The second risk is binding. The section shows and edits text controllers owned by the form, so after a swap each label and field has to follow the new controllers. If one stayed on the old form, the trader would see the previous invoice's figure or type into an invoice that is no longer on screen. With a single form in play, a stale binding and a correct one look the same.

I need a second invoice whose figures cannot be mistaken for the first one's. formWithOneRow has a fixed weight of 2, which gives an invoice total of 110.000, so two forms made by it agree everywhere. I give it a quantity parameter that defaults to "2", which keeps existing calls as they are. A weight of 4 at the same price, charge and VAT gives 4 x 55 = 220.000, VAT of 33.000 and a total of 253.000.

A separate helper that builds a second kind of invoice would also work, but it would repeat the same row setup for one changed number. A parameter on the existing helper keeps the arithmetic in the comment above it, where I also state how the totals scale with the weight.

The fixture gets a small showForm that swaps its form member, calls setInputs and returns the form shown before. Swapping the member matters because setInputs reads it, and so does any test that later uses f.form. Returning the earlier form lets the caller check that it was left alone and then dispose it, which matches the way the form's owner releases it.

In the table I add two outcomes, NextForm and NextFormAfterSaving. Both build a form with the same default bond number and put "7" in its third slot. I assert that the two bond numbers are equal, because otherwise the case could pass through the bond number rule and prove nothing about the form itself.

Take the row with amounts "" and "9" and two presses. Before the swap the section shows four cards, two up to the last filled slot and two added. After the swap the new form has slot 3 filled, so three cards are expected with the add button offered. If the added cards survived, the count would be 3 + 2 = 5 and the button would be gone, so the row separates the two behaviours clearly. Today's outcomes have no input that reaches this situation.

The row with five presses starts from a full section and expects the button to return with three cards. The read-only row starts with five filled amounts and also ends at three, which shows that cards can go away as well as appear. For NextFormAfterSaving the section is first locked and then given the next form unlocked. This guards against hidden cards coming back for the wrong invoice, since unlocking the same form is meant to bring them back, as the neighbouring row "a refused save brings them back" expects.

After the swap the table's local form variable has to point to the new form. The checks that follow the switch probably compare each card with that variable's controllers, so reassigning it makes them verify the new binding as well. The earlier form is disposed at once, so nothing in the remaining checks can depend on it.

The figures need their own test, because the table is about cards. It runs in the narrow and the wide layout, since one shows read-only fields and the other live labels. In the wide layout I read net, tax and amount due. In the narrow one I read field.total and field.gold_21. Typing 10 into the discount percentage and leaving the field should give 22.000 off, a net of 198.000 and a grand total of 227.700, because the VAT falls from 33.000 to 29.700. The first form must keep its percentage text and its net of 110.000.

At the end of that test I write "1.000" into two of the first form's controllers and then release it. The order is deliberate, since a released controller ignores setText and the write would test nothing afterwards. A label still connected to the old form would redraw as 1.000, while a correct one stays at 198.000, or at 220.000 for the narrow total.

The payments test gives both forms a filled first slot, "20" with reference "11" and "30" with reference "12". After the swap one card must show 30 and 12, and typing 45 and 77 must reach the new form while the first still holds its own texts. I type digits in the reference because they are accepted whatever character filter that field uses. I read the amount before moving to the reference, so the check concerns typing and not any work done on leaving the field. One more added card must then be bound to the new form's second slot.

In the narrow layout I select the payments tab again after the swap instead of asserting that it stayed selected. Whether the tab survives a change of invoice is a separate question, and selecting it is harmless if it is already current. I also look up the fields again after each swap, because the section may rebuild them, and a pointer taken earlier could refer to a deleted widget.

@@ -53,13 +53,14 @@
 }
 
 // One row: 2 g of 21 karat at 50 a gram, making charge 5 a gram, VAT 15%: total 126.500, invoice
-// total 110.000 and VAT 16.500.
-std::shared_ptr<SaleInvoiceData> formWithOneRow(SaleCalculationCubit& calc, const QString& bondNum = "15") {
+// total 110.000 and VAT 16.500. Another quantity scales them: 4 g give 253.000, 220.000 and 33.000.
+std::shared_ptr<SaleInvoiceData> formWithOneRow(SaleCalculationCubit& calc, const QString& bondNum = "15",
+                                                const QString& quantity = "2") {
     Sale sale = Sale::empty();
     sale.bondNum = bondNum;
     sale.relatedCurrency = "21";
     auto form = SaleInvoiceData::fromSales({sale});
-    form->quantityControllers[0]->setText("2");
+    form->quantityControllers[0]->setText(quantity);
     form->sellingPriceControllers[0]->setText("50");
     form->salaryControllers[0]->setText("5");
     form->vatControllers[0]->setText("15");
@@ -107,6 +108,13 @@
         builder->setInputs({form, initData(), readOnly, isTablet, stacked});
         QTest::qWait(20);
     }
+    // Gives the section another invoice's form; returns the one shown before, for the caller to release.
+    std::shared_ptr<SaleInvoiceData> showForm(std::shared_ptr<SaleInvoiceData> next, bool readOnly,
+                                              bool isTablet = true) {
+        form.swap(next);
+        setInputs(readOnly, isTablet);
+        return next;
+    }
     QList<QWidget*> cards() const {
         QList<QWidget*> shown;
         for (auto* card : builder->findChildren<QWidget*>("paymentCard"))
@@ -151,7 +159,7 @@
 }  // namespace
 
 TEST(TotalsInvoiceBuilder, PaymentCardsFollowTheFilledSlotsTheAddedOnesAndTheirResets) {
-    enum Then { Nothing, SameInputs, NewBondNumber, TurnReadOnly, TurnReadOnlyAndBack };
+    enum Then { Nothing, SameInputs, NewBondNumber, NextForm, NextFormAfterSaving, TurnReadOnly, TurnReadOnlyAndBack };
     struct Case {
         const char* name;
         bool readOnly;
@@ -174,6 +182,11 @@
         // A refused save unlocks the same form: the cards come back, as what the next save sends
         // (their references and choices are kept) is what the screen shows.
         {"a refused save brings them back", false, {"5"}, 3, TurnReadOnlyAndBack, 4, true},
+        // The next form has the same bond number and its own third slot filled.
+        {"another form drops them", false, {"", "9"}, 2, NextForm, 3, true},
+        {"another form after five cards offers the button again", false, {}, 5, NextForm, 3, true},
+        {"read-only, another form shows its own payments", true, {"1", "2", "3", "4", "5"}, 0, NextForm, 3, false},
+        {"another form after saving does not bring them back", false, {"5"}, 3, NextFormAfterSaving, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +210,17 @@
             case TurnReadOnly:
                 f.setInputs(true);
                 break;
+            case NextFormAfterSaving:
+                f.setInputs(true);
+                [[fallthrough]];
+            case NextForm: {
+                const auto next = formWithOneRow(calc);
+                EXPECT_EQ(next->bondNumController->text(), form->bondNumController->text());
+                next->allPaymentAmountControllers()[2]->setText("7");
+                f.showForm(next, c.readOnly)->dispose();
+                form = next;  // the checks below are on the form now shown
+                break;
+            }
             case TurnReadOnlyAndBack:
                 f.setInputs(true);
                 f.setInputs(false);
@@ -268,6 +292,44 @@
         EXPECT_EQ(percent->text(), QString(text) == "12.5" ? "12.5" : "");
     }
     f.form->dispose();
+}
+
+TEST(TotalsInvoiceBuilder, AnotherFormTakesOverTheFiguresAndTheDiscounts) {
+    for (bool isTablet : {false, true}) {
+        SCOPED_TRACE(isTablet ? "wide" : "narrow");
+        Fixture f(false, isTablet);
+        const auto next = formWithOneRow(f.calc, "15", "4");
+        const auto first = f.showForm(next, false, isTablet);
+        const QString firstPercent = first->discountTotalController->text();
+        if (isTablet) {
+            EXPECT_EQ(f.liveValue("field.net"), "220.000");
+            EXPECT_EQ(f.liveValue("field.tax_amount"), "33.000");
+            EXPECT_EQ(f.liveValue("sale.amount_due"), "253.000");
+        } else {
+            EXPECT_EQ(f.field("field.total")->text(), "220.000");
+            EXPECT_EQ(f.field("field.gold_21")->text(), "4.000");
+        }
+
+        // A discount typed now is worked on the new form; the first one keeps its figures.
+        CustomFormInput* percent = f.field("discountPercentField");
+        ASSERT_TRUE(percent);
+        f.click(percent->lineEdit());
+        QTest::keyClicks(percent->lineEdit(), "10");
+        percent->lineEdit()->clearFocus();
+        EXPECT_EQ(f.field("discountValueField")->text(), "22.000");
+        EXPECT_EQ(next->invoiceNetTotalController->text(), "198.000");
+        EXPECT_EQ(next->totalSellingPriceController->text(), "227.700");  // VAT 33.000 lowered to 29.700
+        EXPECT_EQ(first->discountTotalController->text(), firstPercent);
+        EXPECT_EQ(first->invoiceNetTotalController->text(), "110.000");
+
+        // A late change of the first form, or its release, does not reach the screen.
+        first->invoiceTotalController->setText("1.000");
+        first->invoiceNetTotalController->setText("1.000");
+        first->dispose();
+        if (isTablet) EXPECT_EQ(f.liveValue("field.net"), "198.000");
+        else EXPECT_EQ(f.field("field.total")->text(), "220.000");
+        next->dispose();
+    }
 }
 
 TEST(TotalsInvoiceBuilder, TheHighlightedLineIsTheAmountDueWithVatAndTheCountIsWhole) {
@@ -420,6 +482,55 @@
     f.form->dispose();
 }
 
+TEST(TotalsInvoiceBuilder, AnotherFormTakesOverThePaymentFields) {
+    for (bool isTablet : {false, true}) {
+        SCOPED_TRACE(isTablet ? "wide" : "narrow");
+        SaleCalculationCubit calc;
+        const auto first = formWithOneRow(calc);
+        first->allPaymentAmountControllers()[0]->setText("20");
+        first->allPaymentReferenceControllers()[0]->setText("11");
+        const auto next = formWithOneRow(calc, "15", "4");
+        next->allPaymentAmountControllers()[0]->setText("30");
+        next->allPaymentReferenceControllers()[0]->setText("12");
+        Fixture f(false, isTablet, false, first);
+        const auto openPayments = [&] {
+            if (!isTablet) f.builder->setCurrentTab(1);
+            QTest::qWait(20);
+        };
+        openPayments();
+        f.pressAdd();
+        ASSERT_EQ(f.cards().size(), 2);
+
+        f.showForm(next, false, isTablet);
+        openPayments();
+        ASSERT_EQ(f.cards().size(), 1);
+        auto* amount = f.cards()[0]->findChild<CustomFormInput*>("paymentAmountField");
+        auto* reference = f.cards()[0]->findChild<CustomFormInput*>("paymentReferenceField");
+        EXPECT_EQ(amount->text(), "30");
+        EXPECT_EQ(reference->text(), "12");
+
+        // What is typed goes to the new form alone.
+        f.click(amount->lineEdit());
+        amount->lineEdit()->selectAll();
+        QTest::keyClicks(amount->lineEdit(), "45");
+        EXPECT_EQ(next->allPaymentAmountControllers()[0]->text(), "45");
+        f.click(reference->lineEdit());
+        reference->lineEdit()->selectAll();
+        QTest::keyClicks(reference->lineEdit(), "77");
+        EXPECT_EQ(next->allPaymentReferenceControllers()[0]->text(), "77");
+        EXPECT_EQ(first->allPaymentAmountControllers()[0]->text(), "20");
+        EXPECT_EQ(first->allPaymentReferenceControllers()[0]->text(), "11");
+
+        // A card added now is the new form's second slot.
+        f.pressAdd();
+        ASSERT_EQ(f.cards().size(), 2);
+        EXPECT_EQ(f.cards()[1]->findChild<CustomFormInput*>("paymentAmountField")->controller(),
+                  next->allPaymentAmountControllers()[1].get());
+        first->dispose();
+        next->dispose();
+    }
+}
+
 TEST(TotalsInvoiceBuilder, TheTwoFormsShowLiveFiguresAndTheWheelChangesNothing) {
     const QString locale = Localization::instance().locale();
     Localization::instance().setLocale("ar");
